The tables that map stored enumerations to settings ids and display labels accept faulty rows without complaint. If a table loses a row, repeats a value or does not start with the fallback, the program still builds, and a user's saved choice can quietly turn into another one. The same goes for a stored id that is empty, repeated or contains anything but lower-case letters, digits and hyphens, and for a displayed label that is empty, repeated or not plain printable ASCII. Such mistakes should stop the build. Columns left empty on purpose stay allowed, and run-time results stay the same.

Each table pairs an enumeration value with an id and a label, and nothing checks that the rows are sound. kAuthModes, for instance, is a plain constexpr array whose size comes from however many rows it happens to hold. If somebody deletes or mistypes a row, the array is still a valid array, so the compiler has no reason to object.

The damage is silent because the fallback is part of the contract. The header says that unknown text reads as the value 0 and that writing an out-of-range value gives the fallback id. The comment after kStatuses says the same for a stored 9 cast to AuthMode: it has no row, so it returns row 0. That is right for bad input from a settings file. However, a valid value whose row is missing takes exactly the same path, and a lookup cannot tell the two cases apart.

Take the last row of kAuthModes, which maps AuthMode::KickOAuth to "kick-oauth". If that row is lost in a merge, the table has three rows and still compiles. Converting KickOAuth to text then gives "manual-rtmp", so a target that uses the Kick login is saved as a manual key target and comes back as one. With a check that names KickOAuth as the last value, the required row count is 3 + 1, which is 4, and a table of three rows fails the build.

The order has one similar trap. The first row is the fallback, and the header defines the fallback as value 0. If the TwitchOAuth row moves above ManualRtmp, the present code builds, and any unknown id reads as TwitchOAuth. Under the new check, rows[0].value is TwitchOAuth, which differs from Enum{}, so coversValues returns false and the static_assert stops the build.

I consider handling this at run time and decide against it. An assertion inside the lookup would fire for legitimate bad input as well, and the header promises a quiet fallback for that. The tables are complete at compile time, so a fault in them can be found there, with no run-time cost and no new behaviour for callers. constexpr functions with static_assert suit the arrays, which are constexpr already.

For the values I do not demand that row i holds value i. That would be shorter, but it would forbid harmless orders after the first row. Instead coversValues requires 0 in the first row, a row count of last + 1, and a row for each value from 0 up to that count. With as many rows as values, a repeated value necessarily leaves another value without a row, so duplicates need no separate test.

There is a limit here that I want to state in the comment. C++ offers no direct way to count enumerators, so the last value is named by hand in each assertion. If the enumeration grows at its end and neither the table nor the assertion follows, the check still passes. Naming the last value beside the table at least puts the reminder where the new row belongs. Generating the tables and the enumerations from one macro would close that gap, but the enumerations live in the header, and that is a much larger change than this problem justifies.

The ids need their own rules because they are a stored format. An empty id would match empty text, and a repeated id would read as the value of whichever row comes first, so the second value could be written but never read back. Ids are also compared exactly, which makes a stray capital or space costly: a table entry "Kick-OAuth" would build today, and every settings file holding "kick-oauth" would then read as ManualRtmp. The ids in the four stored tables use only lower-case letters and hyphens, so idsAreValid allows those characters plus digits. On "Kick-OAuth" it stops at the capital K and returns false.

This rule cannot catch a well-formed but wrong id, such as "kick-auth". Detecting that would need a second copy of the ids to compare with, and a unit test is a better home for such a copy. I keep the build-time rule to what can be decided from the table alone.

Labels have a different weak point. The lookups probably hand both text columns to Qt as Latin-1, and my comment records that assumption. The label "Normal - keep one YouTube broadcast" uses an ordinary hyphen, which is one byte in either encoding. If someone replaces it with an en dash and saves the source as UTF-8, the dash becomes three bytes, and the user sees three wrong characters. labelsAreValid accepts only characters from the space to the tilde, so the hyphen passes and the first byte of the dash fails. The comparison works whether char is signed or unsigned, because a high byte is either negative or greater than the tilde.

Labels must also be non-empty and distinct. The scene router dock fills its mode combo box with sceneModeLabel and sceneModeToString, so two equal labels there would give the user two entries that cannot be told apart, and an empty label would give a blank entry. hasDistinctTexts covers this rule for both columns and takes a pointer to the member that it should inspect. Comparing through std::string_view matters in that function, since comparing the const char pointers would compare addresses and not text.

Two tables leave a column empty on purpose, and the assertions have to respect that. kEncoderGroups has no labels, so it gets the value check and the id check only. kStatuses has no ids, because the header says that statuses are never stored, so it gets the value check and the label check only. I prefer choosing the checks per table to a single function that tolerates an empty column, because such tolerance would also let through a stored table whose ids had all gone missing.

The only other thing the file needs is the <string_view> include. The rows themselves keep their values, ids, labels and order, so settings files read and write as before and no caller sees a different result. The present tables satisfy the rules: the last values are HorizontalCanvas, KickOAuth, LinkedScene, ArchiveRotation and Error, which need 3, 4, 3, 2 and 5 rows, and those are the row counts.

A unit test cannot exercise a failing static_assert, because the file would not compile, so the build itself is the test for malformed tables. It is still worth breaking a row by hand once per rule to see that the right message appears: drop the Kick row, move TwitchOAuth to the top, capitalise an id, and repeat a label. The existing tests already compare authModeLabel and youtubeBroadcastModeLabel with expected texts, and they should pass unchanged. What they should keep pinning down is the literal ids and labels and the fallback for out-of-range values, since the new checks judge only the shape of a table.

@@ -8,6 +8,8 @@
 #include "OutputTarget.hpp"
 
 #include <QUuid>
+
+#include <string_view>
 
 namespace vrx {
 
@@ -24,11 +26,84 @@
 	const char *label;
 };
 
+// The checks below run at build time, because a lookup cannot tell a missing row from unknown
+// input: both give the first row.
+
+// True when the table has exactly one row for each value from 0 to last, and the row for 0, the
+// fallback, comes first. The last value is named by hand, so it must move when the enumeration
+// grows.
+template<typename Enum, size_t N> constexpr bool coversValues(const EnumRow<Enum> (&rows)[N], Enum last)
+{
+	if (rows[0].value != Enum{} || static_cast<size_t>(last) + 1 != N) {
+		return false;
+	}
+	// There are as many rows as values, so a repeated value always leaves another without a row.
+	for (size_t value = 0; value < N; ++value) {
+		bool found = false;
+		for (const auto &row : rows) {
+			found = found || row.value == static_cast<Enum>(value);
+		}
+		if (!found) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// True when the column has some text in every row and no text twice.
+template<typename Enum, size_t N>
+constexpr bool hasDistinctTexts(const EnumRow<Enum> (&rows)[N], const char *EnumRow<Enum>::*column)
+{
+	for (size_t i = 0; i < N; ++i) {
+		const std::string_view text = rows[i].*column;
+		if (text.empty()) {
+			return false;
+		}
+		for (size_t j = 0; j < i; ++j) {
+			if (text == std::string_view(rows[j].*column)) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// Ids are compared exactly, so a stray capital or space would orphan the ids already stored. Only
+// lower-case letters, digits and hyphens are allowed.
+template<typename Enum, size_t N> constexpr bool idsAreValid(const EnumRow<Enum> (&rows)[N])
+{
+	for (const auto &row : rows) {
+		for (const char c : std::string_view(row.id)) {
+			if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+				return false;
+			}
+		}
+	}
+	return hasDistinctTexts(rows, &EnumRow<Enum>::id);
+}
+
+// Labels are read as Latin-1, so a UTF-8 character such as a long dash would show as several wrong
+// ones. Only printable ASCII is allowed.
+template<typename Enum, size_t N> constexpr bool labelsAreValid(const EnumRow<Enum> (&rows)[N])
+{
+	for (const auto &row : rows) {
+		for (const char c : std::string_view(row.label)) {
+			if (c < ' ' || c > '~') {
+				return false;
+			}
+		}
+	}
+	return hasDistinctTexts(rows, &EnumRow<Enum>::label);
+}
+
 constexpr EnumRow<EncoderGroup> kEncoderGroups[] = {
 	{EncoderGroup::Horizontal, "vrx-horizontal", ""},
 	{EncoderGroup::Vertical, "vrx-vertical", ""},
 	{EncoderGroup::HorizontalCanvas, "vrx-horizontal-canvas", ""},
 };
+static_assert(coversValues(kEncoderGroups, EncoderGroup::HorizontalCanvas),
+	      "kEncoderGroups needs one row per value, with the fallback first");
+static_assert(idsAreValid(kEncoderGroups), "kEncoderGroups has an empty, repeated or malformed id");
 
 // Row order matters only for the first row: any unknown id reads as ManualRtmp. For example,
 // "Twitch-OAuth" does not match "twitch-oauth", so it gives ManualRtmp.
@@ -38,23 +113,38 @@
 	{AuthMode::YouTubeOAuth, "youtube-oauth", "Login with YouTube"},
 	{AuthMode::KickOAuth, "kick-oauth", "Login with Kick"},
 };
+static_assert(coversValues(kAuthModes, AuthMode::KickOAuth),
+	      "kAuthModes needs one row per value, with the fallback first");
+static_assert(idsAreValid(kAuthModes), "kAuthModes has an empty, repeated or malformed id");
+static_assert(labelsAreValid(kAuthModes), "kAuthModes has an empty, repeated or non-ASCII label");
 
 constexpr EnumRow<SceneMode> kSceneModes[] = {
 	{SceneMode::FollowObs, "follow-obs", "Follow OBS Program"},
 	{SceneMode::FixedScene, "fixed-scene", "Fixed OBS Scene"},
 	{SceneMode::LinkedScene, "linked-scene", "Linked OBS Scene"},
 };
+static_assert(coversValues(kSceneModes, SceneMode::LinkedScene),
+	      "kSceneModes needs one row per value, with the fallback first");
+static_assert(idsAreValid(kSceneModes), "kSceneModes has an empty, repeated or malformed id");
+static_assert(labelsAreValid(kSceneModes), "kSceneModes has an empty, repeated or non-ASCII label");
 
 constexpr EnumRow<YouTubeBroadcastMode> kBroadcastModes[] = {
 	{YouTubeBroadcastMode::Normal, "normal", "Normal - keep one YouTube broadcast"},
 	{YouTubeBroadcastMode::ArchiveRotation, "archive-rotation", "Archive rotation"},
 };
+static_assert(coversValues(kBroadcastModes, YouTubeBroadcastMode::ArchiveRotation),
+	      "kBroadcastModes needs one row per value, with the fallback first");
+static_assert(idsAreValid(kBroadcastModes), "kBroadcastModes has an empty, repeated or malformed id");
+static_assert(labelsAreValid(kBroadcastModes), "kBroadcastModes has an empty, repeated or non-ASCII label");
 
 constexpr EnumRow<TargetStatus> kStatuses[] = {
 	{TargetStatus::Stopped, "", "Stopped"}, {TargetStatus::Starting, "", "Starting"},
 	{TargetStatus::Live, "", "Live"},       {TargetStatus::Stopping, "", "Stopping"},
 	{TargetStatus::Error, "", "Error"},
 };
+static_assert(coversValues(kStatuses, TargetStatus::Error),
+	      "kStatuses needs one row per value, with the fallback first");
+static_assert(labelsAreValid(kStatuses), "kStatuses has an empty, repeated or non-ASCII label");
 
 // Scans linearly. A value with no row, such as a stored 9 cast to AuthMode, returns row 0, so it
 // writes as "manual-rtmp".
